The ensureLayer tests hold some documented promises too loosely. For an existing layer, they show only that the requested lineweight was not applied, and never look at its linetype, its off state or its new-viewport freeze. For a repeated call, the colour and lineweight go unchecked. findOrLoadLinetype, which is public in its own right, needs direct tests for a linetype the drawing holds, a loaded one, the CONTINUOUS fallback and a linetype table that cannot be opened. The working-drawing overload should also be tested with no working drawing. Without these checks, a regression could silently restyle drafters' layers.

The contract in ensure_layer.h is precise. An existing layer keeps its colour, linetype, lineweight and states, findOrLoadLinetype has a defined answer for each situation, and the overload without a database gives a null id when there is no working drawing. The tests cover part of that contract. I want the remaining promises pinned without touching any production code, so every expectation has to follow from the header or from behaviour the tests already rely on.

The clearest weakness is in the existing-layer test. It sets up a layer that is frozen, locked and red, then calls ensureLayer with colour 5, CENTER and kLnWt050. For the lineweight it asserts only that the result differs from kLnWt050, and its own comment admits that the layer's own value is not pinned. If ensureLayer overwrote the weight with kLnWt025, that check would still pass.

The cause is that the setup never gives the layer a lineweight of its own, so the test has no known value to compare with. I prefer to set kLnWt030 explicitly rather than read the value first and compare it afterwards. A chosen value differs both from the requested kLnWt050 and from the record's default, kLnWtByLwDefault, so a reset to the default is caught as well. With kLnWt030 in the setup, the hypothetical kLnWt025 result fails the equality check. That check also implies the old inequality, so nothing is loosened.

The linetype of the existing layer needs the same care. Checking for "Continuous" would be weak, because Continuous is also what ensureLayer falls back to, and a call that wrongly applied the fallback would look correct. I therefore give the layer a linetype that exists only in this drawing, called EXISTING-DASH, and compare object ids after the call. Neither CENTER nor CONTINUOUS can produce that id.

The off state and VPDFLT complete the set of states. The header says that a newly created layer is on and not frozen in new viewports, so a mistake that applied those defaults to an existing layer would clear both. The setup turns them on, and the final checks expect both to be true. The layer is closed at the end of the inner braces, as it is today, so ensureLayer still meets a closed record.

The repeated-call test has a similar gap. It creates WIRE-DIM with colour 3, Continuous and kLnWt005, then asks again with colour 4, HIDDEN and kLnWt070. Its comment says all three of the second call's values are ignored, but after the id comparison only the linetype name is checked. If the second call changed the colour to 4, the test would pass today. Opening the record and expecting colour 3 and kLnWt005 makes the checks match the comment.

findOrLoadLinetype deserves tests of its own because it is declared for callers in the same header. Seen through a layer, some of its results are hard to tell apart: a linetype name read back from a layer says which linetype was chosen, but not whether the function answered the drawing's own record. Calling it directly lets me compare ids. I use a small fixture derived from EnsureLayerTest, so the new tests share the session and, with it, the check that no object stays open.

For the case where the drawing already holds the linetype, I add a record called DRAWING-ONLY and ask for it twice, once in lower case. The symbol table header says that names compare without regard to ASCII case, so both calls must answer the id of the added record. Using Continuous here would prove little, since a failed lookup followed by the fallback would give the same id.

Loading starts from the assertion that the template lacks CENTER, which the layer test for loading also makes. The first call must answer a non-null id equal to the one the drawing's own table gives for CENTER. A second call with "center" must answer the same id, because by then the linetype is in the drawing and should be found rather than replaced by another record or by the fallback.

For the fallback, I look up CONTINUOUS in the drawing first and require that it exists. Asking for NOSUCHTYPE must then answer exactly that id, and the drawing must still lack NOSUCHTYPE. The order matters: if CONTINUOUS were missing, both sides could be null and the comparison would pass without meaning anything, so the non-null assertion comes before it.

When the linetype table is held for write, the header promises a null id. I check this for CENTER and for Continuous, because the second name shows that even a linetype present in the drawing cannot be answered while the table is unavailable. The count of open objects must be one, which is the table the test holds. After that table is closed, Continuous must be found again, so the null id is tied to the held table.

These tests need two helpers. One reads an id straight from the linetype table with getAt, and like drawingHasLinetype it never loads anything, so the check stays independent of the function under test. The other adds a bare linetype record. It keeps the record in a std::unique_ptr until the table accepts it, then releases and closes it, since the database owns it from that point. If the table refuses the record, the pointer deletes it and the caller's non-null assertion fails. This is why I include <memory> directly.

The overload without a database needs a moment with no working drawing. setWorkingDatabase accepts null, and acdbCurDwg tells me what to put back. I restore the pointer immediately after the call and before checking the result, so the session never ends with its working drawing missing. The test first asserts that the working drawing is the session's own, which the repeated-call test already depends on. With null in place, ensureLayer for WIRE-DIM must answer a null id.

There is one thing I deliberately leave alone. Asking for CENTER on an existing layer may or may not load CENTER into the drawing, because ensureLayer probably resolves the linetype before it looks for the layer. The header makes no promise about that, so I do not assert it either way. The comment at the top of the tests describes only ensureLayer, so it has to mention findOrLoadLinetype as well.

@@ -1,6 +1,9 @@
 // ensureLayer against a real drawing: a new layer's states and linetype
 // (found, loaded from acadiso.lin, or CONTINUOUS), an existing layer left as
-// it is, nothing left open.
+// it is, nothing left open. findOrLoadLinetype on its own: which linetype it
+// answers, and the null id while the linetype table cannot be opened.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "db/testing/db_test_support.h"
@@ -30,6 +33,32 @@
   const bool has = table->has(name);
   (void)table->close();
   return has;
+}
+
+// The id the drawing's own table gives for the name; null when the drawing lacks it or the table
+// will not open. Like drawingHasLinetype, it never loads a linetype.
+AcDbObjectId linetypeIdIn(AcDbDatabase& db, const char* name) {
+  AcDbLinetypeTable* table = nullptr;
+  if (db.getLinetypeTable(table, AcDb::kForRead) != Acad::eOk)
+    return AcDbObjectId();
+  AcDbObjectId id;
+  const Acad::ErrorStatus status = table->getAt(name, id);
+  (void)table->close();
+  return status == Acad::eOk ? id : AcDbObjectId();
+}
+
+// Adds a linetype without dashes to the drawing and closes it; the null id when it could not be
+// added (the record is then deleted).
+AcDbObjectId addLinetype(AcDbDatabase& db, const char* name) {
+  AcDbLinetypeTable* table = nullptr;
+  if (db.getLinetypeTable(table, AcDb::kForWrite) != Acad::eOk)
+    return AcDbObjectId();
+  auto record = std::make_unique<AcDbLinetypeTableRecord>();
+  AcDbObjectId id;
+  if (record->setName(name) == Acad::eOk && table->add(id, record.get()) == Acad::eOk)
+    (void)record.release()->close();
+  (void)table->close();
+  return id;
 }
 
 class EnsureLayerTest : public ::testing::Test {
@@ -84,6 +113,9 @@
 TEST_F(EnsureLayerTest, LeavesAnExistingLayerAsItIsFrozenIncluded) {
   const AcDbObjectId existing = test::addLayer(db(), "HOLE-DRILL");
   ASSERT_FALSE(existing.isNull());
+  // A linetype that is neither the one asked for below nor the CONTINUOUS fallback.
+  const AcDbObjectId ownLinetype = addLinetype(db(), "EXISTING-DASH");
+  ASSERT_FALSE(ownLinetype.isNull());
   {
     // The write-opened layer is closed at the end of these braces, before ensureLayer runs.
     test::Opened<AcDbLayerTableRecord> layer(existing, AcDb::kForWrite);
@@ -93,6 +125,10 @@
     AcCmColor red;
     ASSERT_EQ(red.setColorIndex(1), Acad::eOk);
     layer->setColor(red);
+    layer->setIsOff(true);
+    layer->setVPDFLT(true);
+    layer->setLinetypeObjectId(ownLinetype);
+    ASSERT_EQ(layer->setLineWeight(AcDb::kLnWt030), Acad::eOk);
   }
   // Another name case finds the same layer: names compare without ASCII case.
   const AcDbObjectId id = ensureLayer(db(), "hole-drill", 5, "CENTER", AcDb::kLnWt050);
@@ -102,8 +138,10 @@
   EXPECT_TRUE(layer->isFrozen());
   EXPECT_TRUE(layer->isLocked());
   EXPECT_EQ(layer->color().colorIndex(), 1);
-  // Only checks that kLnWt050 was not applied; the layer's own lineweight is not pinned.
-  EXPECT_NE(layer->lineWeight(), AcDb::kLnWt050);
+  EXPECT_TRUE(layer->isOff());
+  EXPECT_TRUE(layer->VPDFLT());
+  EXPECT_EQ(layer->linetypeObjectId(), ownLinetype);
+  EXPECT_EQ(layer->lineWeight(), AcDb::kLnWt030);
 }
 
 TEST_F(EnsureLayerTest, ASecondCallFindsTheLayerTheFirstMade) {
@@ -115,6 +153,20 @@
   // exists.
   EXPECT_EQ(ensureLayer(db(), "WIRE-DIM", 4, "HIDDEN", AcDb::kLnWt070), first);
   EXPECT_EQ(linetypeNameOf(first), "Continuous");
+  test::Opened<AcDbLayerTableRecord> layer(first);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->color().colorIndex(), 3);
+  EXPECT_EQ(layer->lineWeight(), AcDb::kLnWt005);
+}
+
+TEST_F(EnsureLayerTest, WithoutAWorkingDrawingAnswersANullId) {
+  AcDbDatabase* const working = acdbCurDwg();
+  ASSERT_EQ(working, &db());
+  setWorkingDatabase(nullptr);
+  const AcDbObjectId id = ensureLayer("WIRE-DIM", 3, "Continuous", AcDb::kLnWt005);
+  // Put back before the check, so the session always ends with its own working drawing.
+  setWorkingDatabase(working);
+  EXPECT_TRUE(id.isNull());
 }
 
 TEST_F(EnsureLayerTest, RefusesAnEmptyName) {
@@ -151,5 +203,45 @@
   EXPECT_TRUE(layer->linetypeObjectId().isNull());  // filed as Continuous
 }
 
+// findOrLoadLinetype called directly, with the same session and the same check for open objects.
+class FindOrLoadLinetypeTest : public EnsureLayerTest {};
+
+TEST_F(FindOrLoadLinetypeTest, AnswersALinetypeTheDrawingHolds) {
+  // Only this drawing holds DRAWING-ONLY, so neither a load nor the CONTINUOUS fallback could
+  // give its id.
+  const AcDbObjectId own = addLinetype(db(), "DRAWING-ONLY");
+  ASSERT_FALSE(own.isNull());
+  EXPECT_EQ(findOrLoadLinetype(db(), "DRAWING-ONLY"), own);
+  EXPECT_EQ(findOrLoadLinetype(db(), "drawing-only"), own);
+}
+
+TEST_F(FindOrLoadLinetypeTest, LoadsAMissingLinetypeAndFindsItAfterwards) {
+  ASSERT_FALSE(drawingHasLinetype(db(), "CENTER")) << "the template should lack CENTER";
+  const AcDbObjectId loaded = findOrLoadLinetype(db(), "CENTER");
+  ASSERT_FALSE(loaded.isNull());
+  EXPECT_EQ(loaded, linetypeIdIn(db(), "CENTER"));
+  EXPECT_EQ(findOrLoadLinetype(db(), "center"), loaded);
+}
+
+TEST_F(FindOrLoadLinetypeTest, FallsBackToTheDrawingsOwnContinuous) {
+  const AcDbObjectId continuous = linetypeIdIn(db(), "CONTINUOUS");
+  ASSERT_FALSE(continuous.isNull());
+  EXPECT_EQ(findOrLoadLinetype(db(), "NOSUCHTYPE"), continuous);
+  EXPECT_FALSE(drawingHasLinetype(db(), "NOSUCHTYPE"));
+}
+
+TEST_F(FindOrLoadLinetypeTest, ALinetypeTableOpenElsewhereGivesANullId) {
+  AcDbLinetypeTable* held = nullptr;
+  ASSERT_EQ(db().getLinetypeTable(held, AcDb::kForWrite), Acad::eOk);
+  EXPECT_TRUE(findOrLoadLinetype(db(), "CENTER").isNull());
+  // Even a linetype the drawing holds cannot be answered while its table is held.
+  EXPECT_TRUE(findOrLoadLinetype(db(), "Continuous").isNull());
+  EXPECT_EQ(db().openObjects().size(), 1u);  // only the table the test holds
+  (void)held->close();
+  const AcDbObjectId continuous = findOrLoadLinetype(db(), "Continuous");
+  ASSERT_FALSE(continuous.isNull());
+  EXPECT_EQ(continuous, linetypeIdIn(db(), "Continuous"));
+}
+
 }  // namespace
 }  // namespace zek
